The TOC image tests copy a track with one read from its first sector to its end, so no successful read is checked from a later sector. The buffer also starts as zeros, so silence that a read never writes still passes. We want the shaped images, and the audio tracks of the enhanced CD, checked when read whole and in smaller reads, going forwards and backwards, with unwritten silence caught. Please also cover tracks whose parts are shorter than a sector and meet inside one, and compare the enhanced CD's second track with its audio.

The helper copy_of asks the disc for a whole track at once: it calls disc.read with span.first_sector and span.length_sectors, and expects every sector back. That proves the layout and the bytes, but only for a read that begins where the track begins. Disc::read has a wider contract. It takes any sector inside the track and a count, and returns up to that many sectors from there.

A reader of a TOC image has to turn the requested sector into a position among the track's sources. When the request is always the first sector, that position is always the track's INDEX 01, and the reader then walks forward. A mistake in finding the right source for a later sector, or in the offset into it, would stay hidden as long as only the walk is exercised. A program that copies a track is likely to use a buffer smaller than the track, so reads from later sectors probably matter most in practice.

There is a second weakness in the same helper. Bytes out(sector_bytes(span.length_sectors)) makes a buffer of zeros, and silence is zeros as well. If a read counted a silent sector as delivered without writing it, the comparison would still succeed. In a program that reuses a buffer, the same fault would leave old audio where silence belongs. Filling the buffer with a non-zero byte before reading makes this visible, and I use 0xA5 for it.

I put the new behaviour into a helper, copy_in_parts, which takes the number of sectors per read and an order. It collects the starting offsets, reverses them if the order is last_to_first, and reads each part straight into its place in the output buffer. copy_of then becomes the case where one part is as long as the track, so the whole read gets the non-zero buffer too. The alternative is to leave copy_of alone and write a second loop beside it, but that keeps the zero-filled buffer in one of the two.

The order matters because a reader may keep a file position between calls. Reading forwards, each part begins exactly where the previous one ended, so a reader that simply continued and ignored the requested sector would pass. Reading backwards removes that coincidence. Whenever there is more than one part, each read after the first has to start somewhere other than where the last one stopped.

For the sizes I take 1, 7 and 20 sectors. A size of 1 makes every sector of a track the start of a read. For a track of 30 sectors, a size of 7 gives reads at offsets 0, 7, 14, 21 and 28, and the last of these asks for 2 sectors. A size of 20 gives offsets 0 and 20, and the second read asks for 10. Today that same track gets a single read of 30 sectors at offset 0. A track of 10 sectors is shorter than 20, so std::min limits the count to 10 and no read goes past the track's end.

The existing shapes have little that joins inside a sector. In the second one, the third track begins with 294 samples of be.raw followed by 294 samples of silence. These are two halves of one 588-sample sector, and the next source then starts on a sector boundary. I want a shape where a source begins in the middle of one sector and ends in the middle of another, because a read that starts between those two points needs an offset that is not a whole number of sectors from the source's start.

So I add a shape with two tracks of 5880 samples, which is 10 sectors each. The first track has 100 samples of data.wav, 200 of silence, 3000 of be.raw and 2580 of data.wav. The silence lies wholly inside the first sector, and the be.raw part runs from sample 300 to sample 3300 of the track, that is, from inside sector 0 to inside sector 5. A read at sector 3 starts at sample 1764, which is 1464 samples into that part. The second track begins with a part of a single sample and a silence of a single sample. It uses only FILE and SILENCE with sample counts, both of which the shape before it also has, and cdrdao remains the reference for its layout and its audio.

The comparison itself goes into expect_copies, which checks the whole copy and then each size in both orders against the same expected bytes. In the shapes test, those bytes are still the slice of cdrdao's audio from span.first_sector for span.length_sectors, so the present check is kept and the partial reads join it. The failure message names the track, the part size and the direction. I keep EXPECT_TRUE over == because printing two large byte vectors would bury the message.

The enhanced CD test currently compares only track 1, with the first 50 sectors of the audio. For track 2 it checks the length of 215 and that a read past the end is unreadable, but not what the copy holds. Its expected bytes follow from the image: they begin at sector 50, where the first copy ends, and stop at sector 265. I check both tracks through expect_copies and leave the read past the end as it is. The backward order is useful here as well, since its first read ends exactly at the last sector of track 2 that counts as audio.

One case I leave out on purpose is a read that starts inside the track and asks for more sectors than remain. The interface says what SectorsRead means when a fault stops a read, but whether an image reports a fault there or simply returns fewer sectors still has to be checked, so an expectation would be a guess.

The cost is modest. A track of 30 sectors gets 37 reads in each direction plus the whole one, and the cdrdao runs per shape stay the same. The new code needs the algorithm header for std::reverse and std::min, and the span header for the slices of the buffer. The comment at the top of the file should also say how the tracks are read.

@@ -1,11 +1,14 @@
 // TOC images laid out and read against cdrdao's own reading of them (cdrdao show-toc and
 // show-data): TOC files shaped as cdrdao read-toc writes them, raw files in both byte
-// orders, WAVE files, an enhanced CD, and the TOC files of real discs with their ids.
+// orders, WAVE files, an enhanced CD, and the TOC files of real discs with their ids. The
+// audio tracks of the images written here are read whole, and in parts from either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "cdclip/accuraterip/accuraterip_id.h"
@@ -106,12 +109,43 @@
   return out;
 }
 
+enum class PartOrder { first_to_last, last_to_first };
+
+// The copy of track `number` read `part_sectors` sectors at a time (the part at the track's
+// end may be shorter), the parts asked for in `order`.
+Bytes copy_in_parts(Disc& disc, int number, std::int32_t part_sectors, PartOrder order) {
+  const TrackSpan span = disc.track(number);
+  // Not zeros, so that silence which a read leaves unwritten shows.
+  Bytes out(sector_bytes(span.length_sectors), 0xA5);
+  std::vector<std::int32_t> starts;
+  for (std::int32_t at = 0; at < span.length_sectors; at += part_sectors) starts.push_back(at);
+  if (order == PartOrder::last_to_first) std::reverse(starts.begin(), starts.end());
+  for (std::int32_t at : starts) {
+    const std::int32_t count = std::min(part_sectors, span.length_sectors - at);
+    const auto part = std::span(out).subspan(sector_bytes(at), sector_bytes(count));
+    const SectorsRead read = disc.read(span, span.first_sector + at, count, part);
+    EXPECT_EQ(read.sectors, count)
+        << "track " << number << ", " << at << " sectors into it: " << read.detail;
+  }
+  return out;
+}
+
+// The copy of track `number` in one read.
 Bytes copy_of(Disc& disc, int number) {
-  const TrackSpan span = disc.track(number);
-  Bytes out(sector_bytes(span.length_sectors));
-  const SectorsRead read = disc.read(span, span.first_sector, span.length_sectors, out);
-  EXPECT_EQ(read.sectors, span.length_sectors) << "track " << number << ": " << read.detail;
-  return out;
+  return copy_in_parts(disc, number, disc.track(number).length_sectors,
+                       PartOrder::first_to_last);
+}
+
+// Expects `expected` of track `number`, read whole and in parts, forwards and backwards.
+void expect_copies(Disc& disc, int number, const Bytes& expected) {
+  EXPECT_TRUE(copy_of(disc, number) == expected)
+      << "track " << number << " read whole is not the audio expected";
+  for (std::int32_t part_sectors : {1, 7, 20})
+    for (PartOrder order : {PartOrder::first_to_last, PartOrder::last_to_first})
+      EXPECT_TRUE(copy_in_parts(disc, number, part_sectors, order) == expected)
+          << "track " << number << " read " << part_sectors << " sectors at a time, "
+          << (order == PartOrder::first_to_last ? "forwards" : "backwards")
+          << ", is not the audio expected";
 }
 
 std::unique_ptr<Disc> opened(const fs::path& toc) {
@@ -164,6 +198,12 @@
        "TRACK AUDIO\nFILE \"be.raw\" 17640 294\nSILENCE 294\nFILE \"be.raw\" 00:00:31\n"
        "TRACK AUDIO\nFILE \"swapped.wav\" SWAP 0\n",
        {30, 30, 30, 10}},
+      {"parts shorter than a sector, and parts that meet inside one",
+       "CD_DA\nTRACK AUDIO\nFILE \"data.wav\" 0 100\nSILENCE 200\nFILE \"be.raw\" 300 3000\n"
+       "FILE \"data.wav\" 4000 2580\n"
+       "TRACK AUDIO\nFILE \"be.raw\" 588 1\nSILENCE 1\nFILE \"data.wav\" 1 5878\n",
+       // 5880 samples in each track.
+       {10, 10}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -185,9 +225,10 @@
       EXPECT_EQ(disc->missing_part(span), "") << n;
       const auto from =
           audio.begin() + static_cast<std::ptrdiff_t>(sector_bytes(span.first_sector));
-      EXPECT_TRUE(copy_of(*disc, n) == Bytes(from, from + static_cast<std::ptrdiff_t>(
-                                                              sector_bytes(span.length_sectors))))
-          << "track " << n << " is not the audio cdrdao reads";
+      // The audio cdrdao reads, whichever way the track is read.
+      expect_copies(*disc, n,
+                    Bytes(from, from + static_cast<std::ptrdiff_t>(
+                                           sector_bytes(span.length_sectors))));
     }
   }
 }
@@ -218,7 +259,9 @@
   EXPECT_EQ(last_audio.first_sector + last_audio.length_sectors,
             reference[2].start - session_gap_sectors);
   EXPECT_EQ(last_audio.length_sectors, 215);
-  EXPECT_TRUE(copy_of(*disc, 1) == Bytes(audio.begin(), audio.begin() + sector_bytes(50)));
+  expect_copies(*disc, 1, Bytes(audio.begin(), audio.begin() + sector_bytes(50)));
+  expect_copies(*disc, 2,
+                Bytes(audio.begin() + sector_bytes(50), audio.begin() + sector_bytes(265)));
   // Nothing past the audio's end is read as track 2.
   Bytes out(bytes_per_sector);
   EXPECT_EQ(
